The single-instance test starts one copy of the console after the first and stops there. A console that answers its first activation request and ignores the ones after it would still pass, although a user may start the console again many times in one session. The test should also cover a third copy started after the second: it must end cleanly, say that the console is already running and reach the first copy, which must keep running. This should hold with XDG_RUNTIME_DIR set and unset, and a failure should say which copy it concerns.

The test currently runs the real console as `first`, then starts a single `second`. It checks that `second` ends normally with code 0 and prints the "already running" text, and that `first` logs "activated by another copy" and is still in the Running state. After that it calls `first.terminate()`. Whatever the first copy does with a later request is never exercised.

That matters because answering once and answering repeatedly can fail separately. A listener might handle one connection and then stop accepting, or a later copy might disturb the meeting point as it ends. In either case the single request still succeeds, so today's checks stay green. The user would only notice on the next start, when a copy hangs or opens a second console.

The obvious step is a third copy held to the same expectations as the second. Pasting the `second` block again would work, but it would leave two long runs of identical checks that could drift apart. I prefer to move the part that concerns only the later process into a helper, `runLaterCopy`, and to loop over the two copies in the test body. The helper keeps the start, the wait for the end, the exit status, the exit code, the terminal text and the check that "QStandardPaths" does not appear in the error output.

The activation check cannot simply be repeated as it stands. `firstErr` only ever grows, so once the second copy's request is logged, `firstErr.contains("activated by another copy")` is true for good. Asked again for the third copy, it would succeed at once and prove nothing. I therefore count the occurrences with a small lambda, `activations`, take the count before each later copy starts, and wait until it is greater than that.

Consider a console that answers only one request. Under the present lines `firstErr` holds the message once, `contains` returns true and the test passes. Under the new lines the second copy starts with `before` at 0 and the count reaches 1, so that round passes. The third copy starts with `before` at 1, the count stays at 1, and the wait ends with TimedOut instead of Done. The test fails and prints `firstErr`.

With a console that answers each request, the count goes from 0 to 1 for the second copy and from 1 to 2 for the third, and both waits end as soon as the output arrives. I compare with "greater than `before`" and not with an exact total, because the test should require that a request arrives without also fixing how many log lines one request may produce. I expect one line per request, but that is only probable, and the test has no need to depend on it.

Two checks become stricter in kind. The wait for the activation and the check that `first` is still Running are EXPECT today, which is fine when nothing follows but cleanup. In a loop, going on after such a failure would be misleading: if the first copy has died, the third would probably become the running console itself, and the test would sit through another 120000 ms ceiling before reporting a secondary failure. I make both of them ASSERT, so the first real cause is the one reported. The price is that the later `firstErr` check and the remaining environment case are skipped after such a failure, as already happens with the other ASSERT lines here.

The helper also contains ASSERT lines, and a fatal failure inside a function returns only from that function. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a copy that cannot start, or does not end, stops the test too. The helper returns void because those macros require it. If it returns early, the local `QProcess` is destroyed, which kills a process that is still running, so no stray copy is left behind.

Since both copies now run through the same lines, a line number alone no longer tells which one failed. `SCOPED_TRACE(copy)` with "second copy" or "third copy" adds that to the failure message, next to the trace that already names the XDG_RUNTIME_DIR case. The loop sits inside the existing one over `runtimeSet`, so the third copy is covered in both environments without further work.

Order and timing need a little care. The third copy starts only after the second has ended and its request has been logged, so this remains a sequential scenario and not a race between two late starters. That race is a different question, and I leave it alone. The limits stay at `TestMs(120000)` per wait and remain ceilings. A full run now starts three consoles per environment in place of two, so it takes somewhat longer; if the test runner sets an overall limit for this test, that limit still has to be checked.

The comments that speak of two copies have to follow: the one at the top, and the one before the test that says both copies meet in the folder the console makes. I keep the test's name, because the second copy still does what it says and someone may select the test by that name. The "QStandardPaths" check on `firstErr` stays after the loop, where it covers the first copy's output across both requests.

@@ -1,5 +1,5 @@
-// Two copies of the real console: the second brings the first to the front
-// and ends at once.
+// Copies of the real console: each one started later brings the first to the
+// front and ends at once.
 #include "platform/pump_wait.h"
 #include "test_time.h"
 
@@ -35,12 +35,32 @@
     return env;
 }
 
+// Starts one more copy while the first runs and waits for its end. What the
+// first copy makes of the request is for the caller to check.
+void runLaterCopy(const QProcessEnvironment& env)
+{
+    QProcess later;
+    later.setProcessEnvironment(env);
+    later.start(QStringLiteral(ORVANCONSOLE_PATH), {});
+    ASSERT_TRUE(later.waitForStarted(TestMs(120000)));
+    ASSERT_EQ(PumpWait::wait(TestMs(120000), [&] { return later.state() == QProcess::NotRunning; }),
+              PumpWait::Result::Done);
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    // It says on its terminal why it ended at once.
+    const QByteArray err = later.readAllStandardError();
+    EXPECT_TRUE(err.contains("already running: the running console was asked to come to the front"))
+        << err.toStdString();
+    EXPECT_FALSE(err.contains("QStandardPaths")) << err.toStdString();
+}
+
 } // namespace
 
 // Each copy is a sanitizer-built console starting its window, maybe on a
 // loaded machine: the waits are ceilings against a hang and end as soon as
-// what they wait for is there. With XDG_RUNTIME_DIR unset, both copies meet
-// in the folder the console makes, without a warning.
+// what they wait for is there. With XDG_RUNTIME_DIR unset, all copies meet
+// in the folder the console makes, without a warning. A third copy follows
+// the second: the first must go on answering after its first request.
 TEST(SingleInstance, SecondCopyActivatesTheFirstAndEnds)
 {
     for (const bool runtimeSet : {true, false}) {
@@ -70,6 +90,8 @@
         QProcess first;
         first.setProcessEnvironment(env);
         QByteArray firstErr;
+        // Counted, not just found: the output keeps the earlier requests.
+        auto activations = [&] { return firstErr.count("activated by another copy"); };
         QObject::connect(&first, &QProcess::readyReadStandardError,
                          [&] { firstErr += first.readAllStandardError(); });
         first.start(QStringLiteral(ORVANCONSOLE_PATH), {});
@@ -79,28 +101,20 @@
                   PumpWait::Result::Done);
         ASSERT_EQ(first.state(), QProcess::Running) << firstErr.toStdString();
 
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(ORVANCONSOLE_PATH), {});
-        ASSERT_TRUE(second.waitForStarted(TestMs(120000)));
-        ASSERT_EQ(PumpWait::wait(TestMs(120000), [&] { return second.state() == QProcess::NotRunning; }),
-                  PumpWait::Result::Done);
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        // It says on its terminal why it ended at once.
-        const QByteArray secondErr = second.readAllStandardError();
-        EXPECT_TRUE(secondErr.contains("already running: the running console was asked to come to the front"))
-            << secondErr.toStdString();
+        for (const char* copy : {"second copy", "third copy"}) {
+            SCOPED_TRACE(copy);
+            const auto before = activations();
+            ASSERT_NO_FATAL_FAILURE(runLaterCopy(env));
 
-        // The first copy got the request and runs on. Its window may still be
-        // starting when the request comes: it is handled once its loop runs.
-        EXPECT_EQ(
-            PumpWait::wait(TestMs(120000), [&] { return firstErr.contains("activated by another copy"); }),
-            PumpWait::Result::Done)
-            << firstErr.toStdString();
-        EXPECT_EQ(first.state(), QProcess::Running);
+            // The first copy got this request and runs on. Its window may
+            // still be starting when the request comes: it is handled once
+            // its loop runs. Fatal, as a further copy needs the first alive.
+            ASSERT_EQ(PumpWait::wait(TestMs(120000), [&] { return activations() > before; }),
+                      PumpWait::Result::Done)
+                << firstErr.toStdString();
+            ASSERT_EQ(first.state(), QProcess::Running) << firstErr.toStdString();
+        }
         EXPECT_FALSE(firstErr.contains("QStandardPaths")) << firstErr.toStdString();
-        EXPECT_FALSE(secondErr.contains("QStandardPaths")) << secondErr.toStdString();
 
         first.terminate();
         if (!first.waitForFinished(3000)) {
